When the test support helpers fail, they give too little to find the cause. A failed temporary folder says just "mkdtemp failed", and a failed file write names the path but no reason. A small write that fails once the stream empties its buffer goes unnoticed. A command that could not be started looks the same as one killed by a signal, and an encoding that iconv does not know silently gives an empty string. Please make these failures explain themselves, with the system's reason where there is one. Exit codes, captured output and returned strings must stay as they are.

These helpers sit under many tests, so a failure in one of them surfaces as a confusing failure somewhere else. The TempDir constructor throws the fixed text "mkdtemp failed" and drops errno, which holds the actual cause. WriteFile throws "cannot write " plus the path, again without the cause. RunCommand folds every status that is not a normal exit into exitCode -1, and Iconv returns an empty string when iconv_open rejects the encoding. In each case the information exists at the point of failure and is thrown away there.

WriteFile also has a gap in what it detects. Its comment says that the stream state reports a short write, but the check comes directly after out.write, when a small text is normally still in the stream's buffer. The real write then happens in the destructor of the ofstream, which cannot report anything. Calling flush before the check moves that write to a point where its failure sets the stream state. On Linux, WriteFile("/dev/full", "x\n") returns normally today. With the flush it throws "cannot write /dev/full: No space left on device".

The reason comes from errno, and I need to be careful with it. Building a message allocates and may change errno, so each place copies it into a local first. The C++ standard does not promise that a file stream sets errno, although the common implementations leave the value from the failed system call there. WriteFile therefore sets errno to 0 before it opens the file, and WithReason adds nothing when the value is 0. That way a stale error is not presented as the cause, and no message ends in a misleading "Success".

I considered throwing std::system_error, which would format the reason by itself. It would print a success text for the 0 case, though, and it would change the type of the exception for no benefit. Keeping std::runtime_error and extending the text is the smaller step, and both messages still start with the words they have now. For mkdtemp I name the parent folder rather than the pattern, because the contents of the pattern are not dependable after some failures. If the temporary folder is /var/tmp and is not writable, "mkdtemp failed" becomes "mkdtemp failed in /var/tmp: Permission denied".

RunCommand and Iconv need a different treatment, because they report failure through their return values. The merge3 random test, for example, compares exitCode with 0 to find out whether git is available, and a throw would break that style of use. Adding text to result.err is tempting, but that field holds what the command itself wrote, and a test may compare it exactly. So both helpers write one line to the test program's own standard error and return what they return today.

In RunCommand there are two separate cases behind exitCode -1. std::system returns -1 when it cannot create the child process or cannot get its status, and then errno is meaningful. Otherwise WIFSIGNALED tells me that the shell was ended by a signal. For RunCommand("kill -9 $$"), the shell kills itself, so the caller gets exitCode -1 and no hint of why. The result stays the same, but standard error now carries "test support: signal 9 (Killed) ended: kill -9 $$". If the shell survives and turns a child's signal into an ordinary exit code, nothing extra is printed.

In Iconv I report just the iconv_open failure. A misspelt name such as "UTF-16XE" is a mistake in the test or a gap in the installed converters, and it still returns an empty string, now with a line that names the encoding. Text that the target encoding has no place for is different: the header documents the empty string as the answer for it, so a message there would be noise about a legitimate result.

A test could pin down that writing to a path that is an existing folder throws a message containing both the path and a reason, and that the /dev/full case throws on Linux. Another could capture standard error around the self-killing command and the unknown encoding, and check that exitCode is still -1 and the returned string is still empty. The exact wording of the reason comes from the system library, so such tests should look for the path, the signal number or the encoding name rather than compare whole messages.

@@ -6,22 +6,40 @@
 #include "support/testfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace lindo::test {
 
+// Adds the system's text for an errno value; 0 means that no reason is known.
+static std::string WithReason(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// For helpers that return their failures: the reason goes to the test program's standard error.
+static void Report(const std::string &message)
+{
+    std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lindo-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lindo-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed in " + parent.string(), error));
+    }
     m_path = pattern;
 }
 
@@ -48,11 +66,17 @@
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small texts wait in the stream's buffer; without the flush their errors would go unseen.
+    out.flush();
     // The stream state reports a failed open as well as a short write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path.string(), error));
+    }
 }
 
 std::string ReadFile(const std::filesystem::path &path)
@@ -89,7 +113,13 @@
                              + ShellQuote(errPath.string());
     RunResult result;
     const int status = std::system(full.c_str());
-    // A command ended by a signal reports -1.
+    const int error = errno;
+    if (status == -1)
+        Report(WithReason("cannot run: " + shellCommand, error));
+    else if (WIFSIGNALED(status))
+        Report("signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+               + ") ended: " + shellCommand);
+    // A command that could not be run or was ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
@@ -114,8 +144,11 @@
 std::string Iconv(std::string_view text, const char *to)
 {
     iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Report(WithReason("iconv cannot convert UTF-8 to " + std::string(to), error));
         return {};
+    }
     // Allows four output bytes per input byte plus 16, so 10 bytes get 56.
     std::string out(text.size() * 4 + 16, '\0');
     char *from = const_cast<char *>(text.data());
